A sprite drawn at an angle of 360, -360 or 720 degrees comes out with slightly different corners than at angle 0, so a spinning sprite shifts when its turn completes. Every whole number of full turns should give exactly the upright corners, for both anchors.

SpriteCorners has an exact path and an approximate one. At Angle 0 it calls Upright, which only adds SW and SH to an edge. Any other angle goes through the turned path, which rounds a diagonal to whole pixels. The choice is made by comparing Angle with 0, once per anchor, so 360 counts as a turned sprite although it shows the same picture as 0.

The difference is small but real. Take a 24 by 24 sprite with Centered 1, the anchor at 99.5, 99.5, and Scale 50. At Angle 0 the left edge is 99.5 - 6 = 93.5. At Angle 360 the half diagonal of about 16.97 becomes 17, which scales to 8.5, and the top-left corner lands near 93.49. With the top-left anchor, a 10 by 10 sprite at Scale 100 has its far corner 10 pixels away on each axis when upright. At Angle 360 the diagonal of about 14.14 is rounded to 14, and the offset is only about 9.90. After the change both examples give the Angle 0 result exactly.

I test Angle % 360 == 0 once, ahead of the split on Centered, and handle both anchors there. Widening the two existing comparisons separately would also work, but it would leave the same rule in two places that have to agree. Removing the rounding from the turned path would bring the results closer together, but it would move the corners of sprites at other angles, which nobody wants here. The L and T computation for the centred case moves unchanged, so Angle 0 keeps its results.

The remainder is also 0 for negative multiples, so -360 and -720 are covered, and % 360 is safe over the whole int32_t range. Angles such as 90 or 361 still take the turned path. A test should compare the corners at 360, -360 and 720 for equality with those at 0, for both anchors and a Scale other than 100. It still has to be checked that no existing expectation records the slightly shifted corners for a full turn.

@@ -37,8 +37,16 @@
     const auto SW = static_cast<float>(static_cast<long double>(Scale) * FW / 100.0L);
     const auto SH = static_cast<float>(static_cast<long double>(Scale) * FH / 100.0L);
 
+    // Full turns in either direction show the sprite upright. They take the exact edges, because
+    // the whole-pixel distances used for turned sprites would shift the corners slightly.
+    if (Angle % 360 == 0) {
+        if (Centered != 1) return Upright(Left, Top, SW, SH);
+        const auto L = static_cast<float>(Left - static_cast<long double>(SW) / 2);
+        const auto T = static_cast<float>(Top - static_cast<long double>(SH) / 2);
+        return Upright(L, T, SW, SH);
+    }
+
     if (Centered != 1) {
-        if (Angle == 0) return Upright(Left, Top, SW, SH);
         // Turned about the top-left corner. The far corner lies at the whole-pixel distance R.
         const auto sum = static_cast<float>(static_cast<long double>(SW) * SW +
                                             static_cast<long double>(SH) * SH);
@@ -48,11 +56,6 @@
                 Polar(Left, Top, WrapAdd(Angle, A), R), Polar(Left, Top, WrapAdd(Angle, -90), SH)};
     }
 
-    if (Angle == 0) {
-        const auto L = static_cast<float>(Left - static_cast<long double>(SW) / 2);
-        const auto T = static_cast<float>(Top - static_cast<long double>(SH) / 2);
-        return Upright(L, T, SW, SH);
-    }
     // Turned about the centre. The half diagonal is rounded to whole pixels before scaling.
     const auto HW = static_cast<float>(static_cast<long double>(FW) / 2);
     const auto HH = static_cast<float>(static_cast<long double>(FH) / 2);
